Three checks in the Wayland tests can pass without having looked at what they vouch for. The no-OpenGL check passes when the program's memory map cannot be read. The fullscreen picture check is skipped silently when no screenshot comes back. The letterbox comparison ignores the whole picture from the frame time's first row down, so a picture that is wrong below that row goes unnoticed. Make the first two fail when their evidence is missing, and have the letterbox comparison cover the picture below the frame time as well. The program's behaviour stays as it is.

The three checks share one fault: missing evidence counts as success. glmapped() returns the lines of the process's map that name an OpenGL library, and the test expects an empty string. The fullscreen comparison sits inside an if that needs a screenshot. unlikeletterboxed() counts wrong pixels but skips most of the picture before counting. In each case the result that means "all is well" is also the result of not having looked.

The OpenGL check is the clearest case. glmapped() feeds slurp() of /proc/PID/maps into a stream, and slurp() gives an empty string when it cannot read the file. With an empty string the getline loop never runs, found stays "", and EXPECT_EQ(glmapped(pid), "") passes. A process that has already ended gives the same result. So I want the map itself in the test's hands, where it can be required to be non-empty before anything is concluded from it.

Requiring that alone could make the test fail in a setup where it passes today. Where the caller is root, the compositor and its session run as nobody, and root inside a container probably lacks the capability needed to read another user's map. That is the very case in which the check is empty today, so simply demanding a result would turn a blind check into one that cannot succeed there. Reading the map with cat through s.session() runs the read as the same user as the program, which the kernel normally allows. sh() returns that command's output, so the helper stays one line, and glmapped() becomes a plain search over text it is given.

I use EXPECT_FALSE on the empty map rather than an ASSERT. An unreadable map says nothing about the pixel checks that come after it, and those are still worth running. I do not also require the map to name the program's own file, because a symlinked build could make that fail for reasons that have nothing to do with OpenGL.

For the fullscreen picture, the condition is f && wide->content.w == 1920. A wrong width is already reported by the EXPECT_EQ above it, but a failed grab() is reported nowhere: the block is skipped and the test goes on to Alt+Enter. I take the screenshot unconditionally and use ASSERT_TRUE on it. The width condition can go as well, because unlikeletterboxed() works out its viewport from the size of the picture it is handed. If F11 does nothing, the width expectation still fails, and fullscreen.ppm is then kept for someone to look at.

The letterbox comparison needs more care. The frame time changes from frame to frame, so its rows cannot be compared. The present condition, y >= top && !bar, leaves out far more than those rows, though: it has no lower end. In the fullscreen window of 3840 x 2160 px the scale is 2160 / 768 = 2.8125, so the picture is 2880 px wide and starts at column 480. The value of top is 20 * 2160 / 768, which truncates to 56. Rows 56 to 2159 are therefore never compared inside the picture, and only 56 of its 2160 rows are.

Take a stray red pixel at (1920, 1000) in that window. It is no bar, since 1920 lies between 480 and 3360, and 1000 is at least 56, so the loop continues and wrong stays 0. With a lower end at row 38 of the world, bottom is 38 * 2160 / 768 = 106.875 rounded up, which is 107. Row 1000 is then compared with the expected black, and wrong becomes 1. Only rows 56 to 106 are still left out inside the picture.

The rounding matters at both ends. At a fractional scale a window row can straddle two world rows and mix them, so row 106 still shows a little of world row 37, the last one the frame time may use. Truncating bottom would compare that row and could fail on a perfectly good picture. Rounding top down and bottom up leaves out every window row that shows any of the time. The bars are still compared in all rows, as they are today.

The height of 18 rows already stands in the scale 2 test, which leaves out rows timerow to timerow + 18 and columns below 40. I give that height a name beside timerow so that both comparisons use one figure. I do not carry the 40 columns over to the letterboxed comparison: scaling to a larger window probably takes longer, and a longer frame time may print more characters. Leaving out the strip across the picture's full width avoids a test that fails on a slow machine, at the cost of a few rows that should be black.

No new test case is needed, because these are the tests themselves. The tile test goes through unlikeletterboxed() too, so it gains the wider comparison without any change of its own. The lower part should pass as the program stands: the first picture holds only the count at the top left, and the scale 2 test already compares the world's rows below the frame time with that same picture.

@@ -57,8 +57,8 @@
 
 /// The picture of the first frames: no particles, the count "0" at the top
 /// left; the frame time below it differs from frame to frame and is left out
-/// (rows from `timerow` on).
-constexpr int timerow = 20;
+/// (`timerows` rows from `timerow` on).
+constexpr int timerow = 20, timerows = 18;
 std::vector<std::uint32_t> firstpicture() {
     canvas c(worldw, worldh);
     c.cls();
@@ -72,19 +72,24 @@
 }
 
 /// The window px of w unlike the first picture scaled into it as the view
-/// places it (letterboxed): all of them above the frame time's row, and the
-/// bars everywhere.
+/// places it (letterboxed): the bars everywhere, and the picture above and
+/// below the frame time. The time's rows are left out across the whole
+/// picture, as how wide it is depends on what it says.
 int unlikeletterboxed(const shot& w) {
     const viewport v(w.w, w.h);
     std::vector<std::uint32_t> want(static_cast<std::size_t>(w.w) * w.h);
     const std::vector<std::uint32_t> first = firstpicture();
     scaler(v).drawall(first.data(), worldw, want.data(), w.w);
+    // The window rows that show any of the frame time's, [top, bottom):
+    // rounded outwards, as one straddling two world rows mixes them.
     const int top = v.y + timerow * v.h / worldh;
+    const int bottom = v.y + ((timerow + timerows) * v.h + worldh - 1) / worldh;
     int wrong = 0;
     for (int y = 0; y < w.h; ++y) {
         for (int x = 0; x < w.w; ++x) {
             const bool bar = x < v.x || x >= v.x + v.w || y < v.y || y >= v.y + v.h;
-            if (y >= top && !bar) continue;
+            const bool time = y >= top && y < bottom;
+            if (time && !bar) continue;
             wrong += w.at(x, y) != (want[static_cast<std::size_t>(y) * w.w + x] & 0xffffffu);
         }
     }
@@ -108,12 +113,21 @@
     pclose(k);
 }
 
-/// Libraries that would mean OpenGL was loaded: libglvnd's, Mesa's drivers
-/// and its software rasterisers.
-std::string glmapped(pid_t pid) {
-    std::istringstream maps(slurp("/proc/" + std::to_string(pid) + "/maps"));
+/// What process pid, started in s's session, has mapped (its /proc maps);
+/// empty when that cannot be read or the process has ended. Read as the
+/// session's user, who may always read it: root in a container may not be let
+/// read another user's.
+std::string mapped(const compositor& s, pid_t pid) {
+    return sh(s.session("cat /proc/" + std::to_string(pid) + "/maps"));
+}
+
+/// The lines of `maps` (see mapped()) with libraries that would mean OpenGL
+/// was loaded: libglvnd's, Mesa's drivers and its software rasterisers. None
+/// in an empty one, so the caller checks that there is something to search.
+std::string glmapped(const std::string& maps) {
+    std::istringstream lines(maps);
     std::string found;
-    for (std::string line; std::getline(maps, line);) {
+    for (std::string line; std::getline(lines, line);) {
         for (const char* lib :
              {"libGL", "libEGL", "libOpenGL", "llvmpipe", "swrast", "_dri.so", "libgallium"}) {
             if (line.find(lib) != std::string::npos) found += line + "\n";
@@ -152,7 +166,9 @@
     EXPECT_NE(log.find(".set_buffer_scale(2)"), std::string::npos);
     EXPECT_NE(log.find(".create_buffer(new id wl_buffer@"), std::string::npos);
     EXPECT_NE(log.find(", 0, 2048, 1536, 8192, 1)"), std::string::npos) << "no 2048 x 1536 buffer";
-    EXPECT_EQ(glmapped(pid), "");
+    const std::string maps = mapped(s, pid);
+    EXPECT_FALSE(maps.empty()) << "cannot read what the program has mapped";
+    EXPECT_EQ(glmapped(maps), "");
 
     // Each world px a 2 x 2 block of one colour, and the count drawn as the
     // canvas draws it.
@@ -168,7 +184,7 @@
             const std::uint32_t p = w.at(2 * x, 2 * y);
             blocky += p != w.at(2 * x + 1, 2 * y) || p != w.at(2 * x, 2 * y + 1) ||
                       p != w.at(2 * x + 1, 2 * y + 1);
-            const bool time = y >= timerow && y < timerow + 18 && x < 40;
+            const bool time = y >= timerow && y < timerow + timerows && x < 40;
             wrong += !time && p != (want[static_cast<std::size_t>(y) * worldw + x] & 0xffffffu);
         }
     }
@@ -185,11 +201,11 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->content.w, 1920);
     EXPECT_EQ(wide->content.h, 1080);
-    if (const std::optional<shot> f = s.grab(); f && wide->content.w == 1920) {
-        const shot fw = crop(*f, *wide);
-        keep(fw, "fullscreen.ppm");
-        EXPECT_EQ(unlikeletterboxed(fw), 0) << "fullscreen is not the picture letterboxed";
-    }
+    const std::optional<shot> f = s.grab();
+    ASSERT_TRUE(f) << "no picture of the fullscreen window to compare";
+    const shot fw = crop(*f, *wide);
+    keep(fw, "fullscreen.ppm");
+    EXPECT_EQ(unlikeletterboxed(fw), 0) << "fullscreen is not the picture letterboxed";
     keys(s, {"down 56", "down 28", "up 28", "up 56"});  // KEY_LEFTALT, KEY_ENTER
     pause(500ms);
     const std::optional<seen> back = s.window();
